Once the full-text segments are merged at the end of a first run, returning the freed pages to the disk happens in one go and ignores a stop request. On a large index the user may wait. Stopping should work there too, with the next run finishing the job.

EndBulkLoad already passes stop to the merge of each table and returns false when it is set. After that it sets the usual merging back, commits, and runs a bare `PRAGMA incremental_vacuum`. Without an argument, that statement works through the whole freelist, which the comment puts at a tenth of the file, and nothing reads stop while it runs. With 10,000 free pages, all of them go in that single statement, even if stop is set just after it starts.

inBatches fits this work: it runs a transaction per step, checks stop between steps and ends when a step returns 0. Each step can call `PRAGMA incremental_vacuum` with a limit of 4000 pages and return the drop in `PRAGMA freelist_count`. The same 10,000 pages then go as 4000, 4000 and 2000, and a fourth step returns 0 and ends the loop. If stop is set during the first step, that step commits, 6000 pages stay free and EndBulkLoad returns false. I count the drop rather than loop until the freelist is empty, because an index from before auto_vacuum never gives its pages back. There the difference is 0 at once, whereas waiting for an empty list would never end.

The order matters as well. If the usual merging were set back first, a stop during the vacuum would leave the index looking finished, and InBulkLoad would give the next run no reason to return the remaining pages. So the vacuum goes before setMerging, and the setting is restored as the last step. False then keeps the meaning it has for a stopped merge: the load is still open. The cost is that the next run goes through the merge again, and probably rewrites more if it has added files. A vacuum error now also leaves the wide merging in place, which I accept because a later run can then retry.

I leave progress out of these steps, since it counts merged MB and returned pages would distort that figure. A test should set stop after the merge, while free pages remain, and expect false with InBulkLoad still true. A second call without stop should return true, with freelist_count at 0 on an index with incremental auto_vacuum. Another test should check that an index without auto_vacuum still finishes with its free pages kept.

@@ -55,6 +55,21 @@
   });
   if (!s) return std::unexpected(s.error());
   return v;
+}
+
+// Pages given back to the disk per step, so that a stop is heard between.
+constexpr int64_t kVacuumPages = 4000;
+
+// Gives up to kVacuumPages free pages back to the disk and returns how many
+// went: 0 when none are left or the file keeps them (no auto_vacuum).
+Result<int64_t> vacuumStep(sqlite3* db) {
+  auto before = pragmaValue(db, "PRAGMA freelist_count");
+  if (!before) return std::unexpected(before.error());
+  const std::string step = "PRAGMA incremental_vacuum(" + std::to_string(kVacuumPages) + ")";
+  if (auto s = sql::exec(db, step.c_str()); !s) return std::unexpected(s.error());
+  auto after = pragmaValue(db, "PRAGMA freelist_count");
+  if (!after) return std::unexpected(after.error());
+  return *before - *after;
 }
 
 constexpr int64_t kBulkCheckpointPages = 10000;
@@ -136,15 +151,18 @@
     if (merged->stopped) return false;
     earlier += merged->done;
   }
+  // The merged segments' old pages, a tenth of the file, back to the disk
+  // (an index from before auto_vacuum keeps them for later writes). Before
+  // the usual merging is set back, so that the next run finishes a stopped one.
+  auto vacuumed = inBatches(db, [](detail::Conn& conn) { return vacuumStep(conn.db()); }, stop);
+  if (!vacuumed) return std::unexpected(vacuumed.error());
+  if (vacuumed->stopped) return false;
   auto c = db.acquire();
   if (!c) return std::unexpected(c.error());
   auto tx = detail::Tx::Begin(std::move(*c));
   if (!tx) return std::unexpected(tx.error());
   if (auto s = setMerging(tx->db(), kAutomerge, kCrisismerge); !s) return std::unexpected(s.error());
   if (auto s = tx->Commit(); !s) return std::unexpected(s.error());
-  // The merged segments' old pages, a tenth of the file, back to the disk
-  // (an index from before auto_vacuum keeps them for later writes).
-  if (auto s = sql::exec(tx->db(), "PRAGMA incremental_vacuum"); !s) return std::unexpected(s.error());
   return true;
 }
 
